Let the provisions fixtures take the competence in the numeric spelling as well. Today `InsereFolha`, `InsereFolhaMensal`, `ValorProv` and `EncargoProv` need it as `2024-03-01`, while `Provisiona` takes 20240301, so a test has to write the same month in two ways. A wrong spelling is also silent: the lookups answer -999, just as for a missing row, so a test that expects no row can pass by mistake. These functions should accept `20240301` as text too, and a competence in neither spelling should fail the test with a message that quotes it.

The fixtures handle a competence in two forms. `Provisiona` takes it as an int such as 20240301, while the functions that write a payroll or read an amount take a `std::string` and put it into the SQL exactly as it arrives. `InsereFolha` places `cpt` between quotes in `k5`, and the two lookups hand it to `Chaves`, whose comment says that the competence is compared as text and must be spelled as it is stored.

The cause of the trouble is that text comparison. Tests put the two forms side by side, for example `InsereFolhaMensal(b, "2024-06-01", 3000.0)` followed by `Provisiona(b, 20240601, 11, 1, &erro)`. A test that holds the month as an int cannot simply pass `std::to_string` of it to a lookup, because '20240601' and '2024-06-01' are different texts to the database even though they name the same day.

The silent result is worse than the inconvenience. In `ValorProv` the inner SELECT yields NULL when no row matches, and IFNULL turns that into -999. That is also the value a test expects when it checks that a provision was not written. If the competence in such a check has a typing mistake, the check passes without having looked at the right month.

With `ProvisionaMeses(banco, 3)` done, `ValorProv(banco, "2024-03-01", 2, 4, 1)` gives 300.0, as a present test expects. The same call with "20240301" gives -999 today, because no row has that text as its competence. With the change, "20240301" becomes "2024-03-01" before the condition is built, so the call gives 300.0 as well. The call with "2024-03-01" builds the same SQL as before.

For a mistake, take "2024-3-01". Today the lookup answers -999 and says nothing. With the change the test fails with the message `ValorProv: competence '2024-3-01' is neither 'YYYY-MM-DD' nor 'YYYYMMDD'`. The function then still returns -999, since the text is compared as it came and matches no row, but the failure is already recorded.

I put the conversion in one helper, `Competencia`, in the anonymous namespace. It returns a text with dashes untouched, puts the dashes into eight digits, and calls `ADD_FAILURE` for anything else. The shape test is a second small helper, `TemForma`, which compares the text with a pattern where '9' stands for any digit. Writing both shapes as patterns keeps the two accepted spellings readable, and `std::equal` with both end iterators makes a text that is too short or too long fail to match.

Overloads that take an int would suit callers a little better, but they would have to be declared in the header that the tests include, and every text function would need a second version. Accepting a second spelling in the existing `std::string` parameter leaves all signatures alone. A test that has an int writes `std::to_string(cpt)`, and one that has the dashed text changes nothing.

I also considered converting inside `Chaves`, which both lookups share. The failure would then be less helpful: `ADD_FAILURE` reports the line of the helper, not the line of the test, so the message has to say which fixture function received the bad text. For that reason `ValorProv`, `EncargoProv` and `InsereFolha` each call `Competencia` with their own name, and `Chaves` keeps its signature and expects the stored form.

`InsereFolhaMensal` needs no code of its own, because it passes `cpt` straight to `InsereFolha`. A bad competence given to it is therefore reported under the name `InsereFolha`, and its comment now says so. `InsereFolha` uses the converted text in `k5`, which begins the values of its INSERTs, so the header, the movements and the base rows all carry the same stored form.

`ProvisionaMeses` currently builds the month twice, once with `snprintf` into a buffer and once as the sum `20240001 + m * 100`. It can now compute the int first and derive the text from it. For m = 3 the int is 20240301 and the text is "2024-03-01", the same values as today, so the payroll, the provisions call and the prefix of the assertion message keep their form. The buffer goes away, and `<cstdio>` with it, while `<algorithm>` comes in for `std::equal`.

The check covers the shape and not the calendar. "2024-13-01" has the right shape and passes through as it does today, and "20241301" becomes that same text. I leave it there because the fixtures would otherwise need their own date rules, and the fault I want to catch is a spelling the tables never hold. The failure is non-fatal, so a lookup can still return a double; `ADD_FAILURE`, unlike the ASSERT macros, is allowed in a function that returns a value.

A test should pin down that "20240301" and "2024-03-01" give the same amount from `ValorProv` and from `EncargoProv`, and that a payroll written with the numeric spelling is found by the provisions run of that month. The refusal can be checked with the non-fatal failure macros of gtest, on a text such as "2024-3-01". Existing tests that build the text through a helper such as `Cpt(3)` probably produce the dashed form already, so they should go on as before.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,30 @@
     return FormataDecimal(v, 6);
 }
 
+// Whether the whole of texto has the shape of molde, in which '9' stands for any digit and every
+// other character for itself.
+bool TemForma(const std::string &texto, const std::string &molde) {
+    return std::equal(texto.begin(), texto.end(), molde.begin(), molde.end(),
+                      [](char t, char m) { return m == '9' ? (t >= '0' && t <= '9') : t == m; });
+}
+
+// The competence as the tables store it, '2024-03-01', from that spelling or from the digits of
+// the number Provisiona takes, '20240301'. Any other text fails the test, since no stored row
+// could match it and a lookup would take the mistake for a missing row; it is then returned as it
+// came. Only the shape is checked, not the calendar. The failure carries the line of this
+// function, so onde names the fixture function that was given the text.
+std::string Competencia(const char *onde, const std::string &cpt) {
+    if (TemForma(cpt, "9999-99-99")) return cpt;
+    if (TemForma(cpt, "99999999"))
+        return cpt.substr(0, 4) + "-" + cpt.substr(4, 2) + "-" + cpt.substr(6);
+    ADD_FAILURE() << onde << ": competence '" << cpt
+                  << "' is neither 'YYYY-MM-DD' nor 'YYYYMMDD'";
+    return cpt;
+}
+
 // The part of the key that the value and charge lookups share, with entity 1 and employee 1 fixed.
 // It ends without a connector, so callers append their own " AND ..." conditions. The competence
-// is compared as text and must be spelled as it is stored, as in '2024-03-01'.
+// is compared as text and must be spelled as it is stored, so callers pass it through Competencia.
 std::string Chaves(const std::string &cpt, int tipoCalculo, int tipoProc, int proc) {
     return "I_ENTIDADES = 1 AND I_FUNCIONARIOS = 1 AND I_COMPETENCIAS = '" + cpt +
            "' AND TIPO_CALCULO = " + std::to_string(tipoCalculo) +
@@ -90,13 +112,14 @@
 }
 
 // Kind, class and bases come from the caller and are not looked up in EVENTOS, so a test can write
-// a movement whose event that table lacks. An empty list writes the header alone.
+// a movement whose event that table lacks. An empty list writes the header alone. The competence
+// may be '2024-03-01' or '20240301'; the rows always get the first form.
 void InsereFolha(BancoTeste &banco, const std::string &cpt, int tipoProc, int proc,
                  const std::vector<MovimentoTeste> &movimentos) {
     // The values follow the order entity, process type, competence, processing, employee; the
     // column lists of all three INSERTs must begin in that same order.
-    const std::string k5 =
-        "1, " + std::to_string(tipoProc) + ", '" + cpt + "', " + std::to_string(proc) + ", 1";
+    const std::string k5 = "1, " + std::to_string(tipoProc) + ", '" +
+                           Competencia("InsereFolha", cpt) + "', " + std::to_string(proc) + ", 1";
     std::string sql =
         "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
         "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (" +
@@ -126,7 +149,8 @@
 
 // Uses process type 11 and processing 1, the defaults of Provisiona and of the lookups. With a
 // salary of 3,000.00, bases 6 and 11 each total 3,300.00 and the FGTS movement is 264.00; that
-// movement composes no base itself.
+// movement composes no base itself. The competence goes on to InsereFolha as it came, in either
+// spelling, and a wrong one is reported under that name.
 void InsereFolhaMensal(BancoTeste &banco, const std::string &cpt, double salario) {
     InsereFolha(banco, cpt, 11, 1,
                 {{EV_TESTE_SALARIO, salario, 'P', 1, {6, 11}},
@@ -146,12 +170,12 @@
 // ultimoMes goes up to 12, and zero does nothing.
 void ProvisionaMeses(BancoTeste &banco, int ultimoMes) {
     for (int m = 1; m <= ultimoMes; ++m) {
-        char cpt[24];  // room for any int the compiler assumes m may be
-        std::snprintf(cpt, sizeof cpt, "2024-%02d-01", m);
+        // The month in numeric form: m = 3 gives 20240001 + 300 = 20240301.
+        const int competencia = 20240001 + m * 100;
+        const std::string cpt = Competencia("ProvisionaMeses", std::to_string(competencia));
         InsereFolhaMensal(banco, cpt, m < 5 ? 3000.0 : 3600.0);
         std::string erro;
-        // The same month as cpt in numeric form: m = 3 gives 20240001 + 300 = 20240301.
-        ASSERT_EQ(1, Provisiona(banco, 20240001 + m * 100, 11, 1, &erro)) << cpt << ": " << erro;
+        ASSERT_EQ(1, Provisiona(banco, competencia, 11, 1, &erro)) << cpt << ": " << erro;
     }
 }
 
@@ -167,11 +191,13 @@
 }
 
 // The inner SELECT yields NULL when no row matches, which IFNULL turns into -999. A row whose
-// amount is NULL reads the same way.
+// amount is NULL reads the same way. The competence may be '2024-03-01' or '20240301'; a text in
+// neither form finds no row either, but Competencia has failed the test by then.
 double ValorProv(BancoTeste &banco, const std::string &cpt, int tipoCalculo, int subtipo,
                  int tipoProvisao, int tipoProc, int proc, int seq) {
+    const std::string competencia = Competencia("ValorProv", cpt);
     return banco.Numero("SELECT IFNULL((SELECT VLR_PROVISAO FROM PROVISOES_VALORES WHERE " +
-                        Chaves(cpt, tipoCalculo, tipoProc, proc) +
+                        Chaves(competencia, tipoCalculo, tipoProc, proc) +
                         " AND SUBTIPO_CALCULO = " + std::to_string(subtipo) +
                         " AND TIPO_PROVISAO = " + std::to_string(tipoProvisao) +
                         " AND I_SEQUENCIAIS = " + std::to_string(seq) + "), -999)");
@@ -179,11 +205,12 @@
 
 // Works as ValorProv does, but the charge takes the place of the subtype. The arguments are all
 // plain ints, so a swapped pair still compiles: 2, 5, 105 means calculation 2, charge 5, provision
-// kind 105.
+// kind 105. The competence takes the same two spellings.
 double EncargoProv(BancoTeste &banco, const std::string &cpt, int tipoCalculo, int tipoBase,
                    int tipoProvisao, int tipoProc, int proc, int seq) {
+    const std::string competencia = Competencia("EncargoProv", cpt);
     return banco.Numero("SELECT IFNULL((SELECT VLR_ENCARGO FROM PROVISOES_ENCARGOS WHERE " +
-                        Chaves(cpt, tipoCalculo, tipoProc, proc) +
+                        Chaves(competencia, tipoCalculo, tipoProc, proc) +
                         " AND TIPO_BASE = " + std::to_string(tipoBase) +
                         " AND TIPO_PROVISAO = " + std::to_string(tipoProvisao) +
                         " AND I_SEQUENCIAIS = " + std::to_string(seq) + "), -999)");
